The rewrite tests promise that Undo puts every byte back, but they prove it unevenly. Files open in a tab are rewritten and never undone. In the tables for closed files and open tabs, the new name is as long as the old one, so a wrong size or shifted offset could pass unnoticed. I want those rewrites checked with a name of another length and then undone. Undo should also be covered for a mixed project, a renamed page and two renames in a row, and a file with one unusable span should stay wholly untouched.

These tests exist to show two things: that a rewrite changes only the reference, and that Undo restores the file exactly. The second half is thinner than it looks. The closed-file table restores each row, but the open-tab table stops once it has compared the disk and the returned text. Nothing there shows that an open file can be undone at all.

Open files are the more delicate case, because two texts are involved. The tab holds `"<a href=a.css>\n"`, the emoji and the second link with plain LF, which is 34 bytes in UTF-8. In the accepted rows the disk holds the same content with CR LF, which is 36 bytes. The result has a size and a hash, and `RewriteResult` documents them as the file as now written. If a regression filled them from the tab's text, the present checks would still pass, and Undo would then refuse the file as changed.

The second weakness is the choice of names. Both tables rename `a.css` to `b.css`, and each name has five characters. In the `crlf.html` row the file is 54 bytes before and 54 bytes after, so the check on `results[0].size` cannot distinguish the new size from the old. The second reference starts at byte 46 in both versions. A rewrite that applied the spans front to back and forgot to move the later offsets would still produce the expected bytes.

With `main.css` the same row gives 60 bytes, and the second name starts at byte 49 in the result. Forgetting the shift, or reporting the planned size, now fails. The open rows grow from 36 to 42 bytes on disk while the tab's new text has 40, so the size check there separates three different numbers. I change the name in the tables instead of adding parallel rows, because a longer name tests everything the equal-length name did in these rows and more. The test with two consecutive renames keeps names of equal length.

For Undo I want one shared routine, not a pair of calls repeated in each test. `expect_undo` runs `restore_references` with `check` set to true, confirms that no file has moved from its rewritten bytes, runs it again with false, and compares every file with its earlier bytes. It also confirms that the journal entries are still there, since the header says that the journal keeps them. The present closed-file test calls the restore with false alone, so it never sees a successful check on these formats.

The routine needs to know where a file stands now, which is not always its journal key. A `WrittenFile` carries an optional `at` for a page that was itself renamed. `bytes_of` therefore reads from `at` when it is present and from `path` otherwise, and the map of expected bytes uses the same place as its key. The journal lookup still uses `path`, because the entry was stored under that name.

Once a closed file is restored, it again has the size and hash that the plan recorded. I use this to run the same plan a second time and expect the same result. It is a cheap check that Undo returns the file to the exact state that was planned, and it matches what happens when somebody undoes a rename and then performs it again.

Spans that do not fit need their own table. `apply_rewrite_spans` documents `cannot_write` for overlaps, for positions outside the text or inside a character, and for a text that differs. `rewrite_references` probably goes through it for open and closed files alike. What matters to Undo is that a good span next to a bad one is not written either. Otherwise the file would be half rewritten with no journal entry to restore it from.

The page for that table is the link, an emoji, `<p>` and a line end. That is 22 bytes but 20 UTF-16 units, so the rows for tabs need other numbers than the rows for closed files. In the closed past-the-end row the span runs from 18 to 23 with the old text `"<p>\n"`. A plain `substr` would clamp at 22 and find a match, so only a real bounds check refuses it. The tab row from 15 to 19 starts between the two halves of the surrogate pair.

A refusal can come from the wrong cause, for example from a missing line end style on an open file. I guard against that by setting the style to `lf` for tabs and by removing the bad span after the refusal. The same plan must then succeed, write `main.css` and be undone. This control shows that the bad span alone was the reason for the refusal.

The renamed page deserves one more case before `at` is filled in. At that moment `self.html` is gone and the record still points to it. The restore has to report an error, and it must not create a second copy of the page under the old name. I assert only that there is an error, not which one, because the exact code for a missing file in a restore is not something the documentation settles.

The test with two renames currently looks only at the journal entry, which holds `<a href=b.css>`. I want its consequence as well. Restoring with the first result must answer `changed_on_disk`, since the file now refers to `c.css` and the hash no longer fits although the length is still 14. Restoring with the second result then brings back `<a href=b.css>`, which is one step and no more.

The tables work with a single referring file at a time, so a mixed project is worth one test of its own. It combines a CR LF page, a style sheet with bare CR, a UTF-16 page in a subfolder that reaches the target through `../a.css`, and an open tab. One call rewrites all four and one Undo restores all four. The test also requires the results to follow the plan's order and a text to be returned for the open file only.

I compare whole maps from path to bytes there, so a file missing from the results shows up as well as a file with wrong content. The journal can be compared with the same map, because its keys are the plan's paths. The one new include is `<map>`, which the helpers name directly. Everything stays inside the tests: no behaviour of the program changes, and the expectations rest on what the headers document.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "files/content_hash.h"
 #include "refs/reference_plan.h"
@@ -49,6 +50,37 @@
   return out;
 }
 
+// The whole content of each file, by the place where the file stands now.
+std::map<std::string, std::string> bytes_of(const std::vector<WrittenFile>& files) {
+  std::map<std::string, std::string> out;
+  for (const auto& f : files) {
+    const std::string place = f.at.value_or(f.path);
+    out[place] = get(place);
+  }
+  return out;
+}
+
+// A whole Undo that has to succeed: the check over every file, then the restore itself. `before`
+// holds the bytes from ahead of the rewrite, by the place where each file stands now.
+void expect_undo(const TempFolder& t, const std::vector<WrittenFile>& files, trelvik::RewriteJournal& journal,
+                 const std::map<std::string, std::string>& before) {
+  const auto rewritten = bytes_of(files);
+  // The true means check alone, so the files must still hold their rewritten bytes afterwards.
+  const auto checked = trelvik::restore_references(files, true, {t.path()}, journal);
+  ASSERT_EQ(checked.size(), files.size());
+  for (const auto& r : checked) EXPECT_FALSE(r.error) << r.path << " " << *r.error;
+  EXPECT_EQ(bytes_of(files), rewritten);
+
+  // The false means really write.
+  const auto restored = trelvik::restore_references(files, false, {t.path()}, journal);
+  ASSERT_EQ(restored.size(), files.size());
+  for (const auto& r : restored) EXPECT_FALSE(r.error) << r.path << " " << *r.error;
+  EXPECT_EQ(bytes_of(files), before);
+  // Restoring reads the journal and leaves its entries in place. They are kept under the plan's
+  // path, also for a file that has moved.
+  for (const auto& f : files) EXPECT_EQ(journal.before.at(f.path), before.at(f.at.value_or(f.path)));
+}
+
 // The byte order mark FF FE, then each character as its low byte and a zero. That holds for ASCII
 // alone.
 std::string utf16le(std::string_view ascii) {
@@ -70,12 +102,12 @@
     std::string after;
   } cases[] = {
       {"crlf.html", "<link href=\"a.css\">\r\n<img src=x.png>\r\n<a href=a.css>\r\n",
-       "<link href=\"b.css\">\r\n<img src=x.png>\r\n<a href=b.css>\r\n"},
+       "<link href=\"main.css\">\r\n<img src=x.png>\r\n<a href=main.css>\r\n"},
       {"mixed.html", "<link href=\"a.css\">\n<p>\r\n<a href=a.css>\r<i>\n",
-       "<link href=\"b.css\">\n<p>\r\n<a href=b.css>\r<i>\n"},
-      {"cr.css", "@import 'a.css';\r\rb{}\r", "@import 'b.css';\r\rb{}\r"},
-      {"bom.html", "\xEF\xBB\xBF<a href=a.css>\n", "\xEF\xBB\xBF<a href=b.css>\n"},
-      {"wide.html", utf16le("<a href=a.css>\r\n"), utf16le("<a href=b.css>\r\n")},
+       "<link href=\"main.css\">\n<p>\r\n<a href=main.css>\r<i>\n"},
+      {"cr.css", "@import 'a.css';\r\rb{}\r", "@import 'main.css';\r\rb{}\r"},
+      {"bom.html", "\xEF\xBB\xBF<a href=a.css>\n", "\xEF\xBB\xBF<a href=main.css>\n"},
+      {"wide.html", utf16le("<a href=a.css>\r\n"), utf16le("<a href=main.css>\r\n")},
   };
   for (const auto& c : cases) {
     // A new folder for each row, so the plan holds that row's file and no other.
@@ -83,7 +115,9 @@
     put(t / "a.css", "");
     put(t / c.name, c.before);
     trelvik::RewriteJournal journal;
-    const auto plan = plan_for(t, "a.css", "b.css");
+    // The new name is longer than the old one, so the file's size changes and a second reference
+    // moves.
+    const auto plan = plan_for(t, "a.css", "main.css");
     ASSERT_EQ(plan.size(), 1u) << c.name;
     const auto results = trelvik::rewrite_references(plan, {t.path()}, journal);
     ASSERT_FALSE(results[0].error) << c.name << " " << *results[0].error;
@@ -98,10 +132,14 @@
     // no conversion.
     EXPECT_EQ(journal.before.at(t / c.name), c.before);
 
-    // The false means really write; true would check alone.
-    const auto restored = trelvik::restore_references(written(results), false, {t.path()}, journal);
-    EXPECT_FALSE(restored[0].error);
-    EXPECT_EQ(get(t / c.name), c.before) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_undo(t, written(results), journal, {{t / c.name, c.before}});
+
+    // With its old bytes back, the file is again as the plan saw it, so the same plan goes through
+    // a second time.
+    const auto again = trelvik::rewrite_references(plan, {t.path()}, journal);
+    EXPECT_FALSE(again[0].error);
+    EXPECT_EQ(get(t / c.name), c.after);
   }
 }
 
@@ -119,9 +157,9 @@
   } cases[] = {
       // The disk holds CR LF while the tab's style says lf: the file keeps CR LF.
       {"way B", "<a href=a.css>\r\n\xF0\x9F\x98\x80<a href=a.css>\r\n", "lf",
-       "<a href=b.css>\r\n\xF0\x9F\x98\x80<a href=b.css>\r\n", std::nullopt},
+       "<a href=main.css>\r\n\xF0\x9F\x98\x80<a href=main.css>\r\n", std::nullopt},
       {"way A", "<a href=a.css>\r\n\xF0\x9F\x98\x80<a href=a.css>\r\n", "crlf",
-       "<a href=b.css>\r\n\xF0\x9F\x98\x80<a href=b.css>\r\n", std::nullopt},
+       "<a href=main.css>\r\n\xF0\x9F\x98\x80<a href=main.css>\r\n", std::nullopt},
       {"disk differs", "<a href=a.css>\r\nX<a href=a.css>\r\n", "lf", "", "changed_on_disk"},
       {"unknown ending", "<a href=a.css>\n\xF0\x9F\x98\x80<a href=a.css>\n", "nl", "", "cannot_write"},
   };
@@ -132,7 +170,7 @@
     TempFolder t;
     put(t / "a.css", "");
     put(t / "p.html", c.disk);
-    auto plan = plan_for(t, "a.css", "b.css", {{t / "p.html", text}});
+    auto plan = plan_for(t, "a.css", "main.css", {{t / "p.html", text}});
     ASSERT_EQ(plan.size(), 1u);
     // Set here because plan_for leaves the style empty.
     plan[0].eol = c.eol;
@@ -149,7 +187,59 @@
     EXPECT_EQ(get(t / "p.html"), c.after) << c.label;
     // The tab gets its text back with LF, although the disk was written with the file's own line
     // ends.
-    EXPECT_EQ(results[0].text, "<a href=b.css>\n\xF0\x9F\x98\x80<a href=b.css>\n") << c.label;
+    EXPECT_EQ(results[0].text, "<a href=main.css>\n\xF0\x9F\x98\x80<a href=main.css>\n") << c.label;
+    // Size and hash are those of the file on disk and not of the tab's shorter text, since Undo
+    // compares them with the disk.
+    EXPECT_EQ(results[0].size, c.after.size()) << c.label;
+    EXPECT_EQ(results[0].hash, trelvik::content_hash(c.after)) << c.label;
+    // Undo brings back the bytes of the disk, CR LF included, and not the tab's text.
+    SCOPED_TRACE(c.label);
+    expect_undo(t, written(results), journal, {{t / "p.html", c.disk}});
+  }
+}
+
+TEST(RewriteReferences, OneSpanThatDoesNotFitRefusesTheWholeFile) {
+  // The good span beside the bad one must not be written either: the file would be half rewritten,
+  // with no journal entry to undo it.
+  const std::string page = "<a href=a.css>\xF0\x9F\x98\x80<p>\n";
+  // The good span stands from 8 to 13. The <p> starts at byte 18 but at UTF-16 unit 16, and the
+  // page ends at byte 22 or unit 20.
+  const struct {
+    const char* label;
+    bool open;
+    trelvik::RewriteSpan bad;
+  } cases[] = {
+      {"overlap, closed", false, {10, 13, "css", "scss"}},
+      {"overlap, open", true, {10, 13, "css", "scss"}},
+      // One past the end: cutting the span off there would make its old text fit.
+      {"past the end, closed", false, {18, 23, "<p>\n", "<b>\n"}},
+      {"past the end, open", true, {16, 21, "<p>\n", "<b>\n"}},
+      {"other text, closed", false, {18, 21, "<i>", "<b>"}},
+      {"other text, open", true, {16, 19, "<i>", "<b>"}},
+      {"half an emoji, open", true, {15, 19, "<p>", "<b>"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempFolder t;
+    put(t / "a.css", "");
+    put(t / "p.html", page);
+    std::vector<trelvik::OpenText> open;
+    if (c.open) open.push_back({t / "p.html", page});
+    auto plan = plan_for(t, "a.css", "main.css", open);
+    ASSERT_EQ(plan.size(), 1u);
+    if (c.open) plan[0].eol = "lf";
+    plan[0].spans.push_back(c.bad);
+    trelvik::RewriteJournal journal;
+    EXPECT_EQ(trelvik::rewrite_references(plan, {t.path()}, journal)[0].error, "cannot_write");
+    EXPECT_EQ(get(t / "p.html"), page);
+    EXPECT_TRUE(journal.before.empty());
+
+    // Without the bad span the same plan goes through, so nothing else was the cause.
+    plan[0].spans.pop_back();
+    const auto results = trelvik::rewrite_references(plan, {t.path()}, journal);
+    ASSERT_FALSE(results[0].error) << *results[0].error;
+    EXPECT_EQ(get(t / "p.html"), "<a href=main.css>\xF0\x9F\x98\x80<p>\n");
+    expect_undo(t, written(results), journal, {{t / "p.html", page}});
   }
 }
 
@@ -252,11 +342,15 @@
   ASSERT_FALSE(results[0].error);
   std::filesystem::rename(t / "self.html", t / "me.html");
   auto files = written(results);
+  // No file has the old name any more. Without `at` the restore is refused, and it must not create
+  // a second copy of the page under that name.
+  EXPECT_TRUE(trelvik::restore_references(files, false, {t.path()}, journal)[0].error);
+  EXPECT_FALSE(std::filesystem::exists(t / "self.html"));
   // The path stays the key into the journal, and `at` says where the file is now. Both are needed,
   // as the entry was stored under self.html.
   files[0].at = t / "me.html";
-  EXPECT_FALSE(trelvik::restore_references(files, false, {t.path()}, journal)[0].error);
-  EXPECT_EQ(get(t / "me.html"), page);
+  expect_undo(t, files, journal, {{t / "me.html", page}});
+  EXPECT_FALSE(std::filesystem::exists(t / "self.html"));
 }
 
 TEST(RewriteReferences, TheJournalKeepsBytesFromBeforeTheLatestRewrite) {
@@ -264,14 +358,60 @@
   put(t / "a.css", "");
   put(t / "p.html", "<a href=a.css>");
   trelvik::RewriteJournal journal;
-  trelvik::rewrite_references(plan_for(t, "a.css", "b.css"), {t.path()}, journal);
+  const auto first = trelvik::rewrite_references(plan_for(t, "a.css", "b.css"), {t.path()}, journal);
   // Stands for the renamed style sheet, so that the second plan starts from the state after the
   // first rename.
   put(t / "b.css", "");
-  trelvik::rewrite_references(plan_for(t, "b.css", "c.css"), {t.path()}, journal);
+  const auto second = trelvik::rewrite_references(plan_for(t, "b.css", "c.css"), {t.path()}, journal);
   // There is one entry for each file and the later rewrite replaces it, so restoring goes back one
   // step and not to a.css.
   EXPECT_EQ(journal.before.at(t / "p.html"), "<a href=b.css>");
+  // The first record describes the file from before the second rewrite, so it is refused while that
+  // rewrite stands.
+  const auto early = trelvik::restore_references(written(first), false, {t.path()}, journal);
+  ASSERT_EQ(early.size(), 1u);
+  EXPECT_EQ(early[0].error, "changed_on_disk");
+  EXPECT_EQ(get(t / "p.html"), "<a href=c.css>");
+  expect_undo(t, written(second), journal, {{t / "p.html", "<a href=b.css>"}});
+}
+
+TEST(RewriteReferences, OneUndoRestoresAProjectOfOpenAndClosedFiles) {
+  // Line ends, encoding, folder and open state differ from file to file, and one call handles them
+  // all.
+  TempFolder t;
+  std::filesystem::create_directory(t / "sub");
+  put(t / "a.css", "");
+  const std::map<std::string, std::string> before = {
+      {t / "index.html", "<link href=\"a.css\">\r\n<a href=a.css>\r\n"},
+      {t / "print.css", "@import 'a.css';\rb{}\r"},
+      {t / "sub/page.html", utf16le("<a href=../a.css>\r\n")},
+      {t / "tab.html", "<a href=a.css>\r\n<a href=a.css>\r\n"},
+  };
+  const std::map<std::string, std::string> after = {
+      {t / "index.html", "<link href=\"main.css\">\r\n<a href=main.css>\r\n"},
+      {t / "print.css", "@import 'main.css';\rb{}\r"},
+      {t / "sub/page.html", utf16le("<a href=../main.css>\r\n")},
+      {t / "tab.html", "<a href=main.css>\r\n<a href=main.css>\r\n"},
+  };
+  for (const auto& [path, bytes] : before) put(path, bytes);
+  auto plan = plan_for(t, "a.css", "main.css", {{t / "tab.html", "<a href=a.css>\n<a href=a.css>\n"}});
+  ASSERT_EQ(plan.size(), before.size());
+  for (auto& f : plan)
+    if (f.open) f.eol = "crlf";
+
+  trelvik::RewriteJournal journal;
+  const auto results = trelvik::rewrite_references(plan, {t.path()}, journal);
+  ASSERT_EQ(results.size(), plan.size());
+  for (size_t i = 0; i < plan.size(); ++i) {
+    EXPECT_EQ(results[i].path, plan[i].path);
+    ASSERT_FALSE(results[i].error) << plan[i].path << " " << *results[i].error;
+    // The open file alone gets a text back.
+    EXPECT_EQ(results[i].text.has_value(), plan[i].open) << plan[i].path;
+  }
+  EXPECT_EQ(journal.before, before);
+  const auto files = written(results);
+  EXPECT_EQ(bytes_of(files), after);
+  expect_undo(t, files, journal, before);
 }
 
 TEST(RewriteReferences, RecordsFromJsonAndResultsAsJson) {
